The shell screen tests mostly check the first and simplest occurrence of each behaviour. The loading screen never returns to the size it started on, and its first layout is only half checked. The return to the title is tried with immediate effects alone, so exhibit sounds and queued voices could survive unnoticed. A second focus loss checks only the title's state, nothing covers an ad overlapping a focus loss, and one tap ring is never joined by another. Please cover these repeated and overlapping cases, keeping every existing check, so that regressions there are caught.

The existing tests follow a straight line: start, do a thing once, check it. That catches a behaviour that is missing, but not one that works the first time and breaks on a repeat or an overlap. The shell is the part of the game that lives across all screens, so repeats and overlaps are its ordinary conditions. I want the tests to cover them without touching the program and without weakening anything that is already checked.

I start with the loading screen. On the starting size of 800 x 600 the block reads only `scaleX()` and `y()`, while the loop reads both scales and both coordinates. A wrong vertical scale or a wrong `x()` in the first layout would therefore pass. One helper, `expectLetterboxed`, that makes all four comparisons removes this difference, and the first layout and every resize then get the same check.

The second gap is in `SIZES`. It ends on 1024 x 768, so the stage never goes back to a size it has already had. If I put 800 x 600 last, the loading test ends where it began. There the scale is 800 / 1920, about 0.4167, and the corner is at x = 0 and y = 75. Just before that, at 1024 x 768, the scale is about 0.5333 and y is 96. A layout that builds on its previous state, instead of on the new size, would miss the 75.

The title test shares the same array, so it visits 800 x 600 as well. Its expectations are written in terms of `size`, and at this size the width factor and the letterbox scale are equal because the width limits. The checks hold as they are, but the comment that says the factors agree at the other three sizes has to say four. I also put the comment above `SIZES` in the order of the array, since at present it begins with the narrow case while the array begins with 1280 x 720.

For the return to the title, the present test plays an endless loop under the key "ambient" and a voice under its own sound id. Both are immediate effects under plain keys. The sound controller also keeps effects on behalf of an owner, separately from the plain key, and exhibits use that form. A return that stopped only plainly keyed effects would pass today and leave an exhibit talking over the title. Adding one owned effect to the same test closes this, and its owner has to stay alive for the whole test, so that the silence comes from the return and not from the owner going away.

Queued effects need a test of their own. A queued start under a sound id replaces whatever plays under that id, so queuing the same voice in the existing test would disturb the channel it has noted. In the new test I first call `stopAllFxs`, because the game screen may have started sounds of its own, and then queue the same voice twice. The first plays and the second waits, so `queuedCount()` is 1. After the dispatch of `BACK_2_MAIN` I expect a count of 0 and no playing voice.

I check that voice again once the title is up and the fade is over. A plausible defect is that stopping the playing voice releases the next one, perhaps a frame later, and a check made only during the dispatch would not notice it. I use the single voice file that the existing test already plays, because its presence is established there, while a neighbouring file name would be a guess.

In the focus test, the second loss currently checks only that the title goes to `STATE_PAUSED` and back to `STATE_STARTED`. The first loss is watched for the volume and the ticks too, so the second should be as well. At that point `ticks` is 2. I expect the music at exactly 0, then two frames during the pause that leave `ticks` at 2, and after the focus returns a volume of 0.8 * 0.8 and one more frame that brings `ticks` to 3. If the ticker ignored the second pause, the count would read 4 after those two frames.

The mute reasons also deserve an overlap. The controller documents the background and an ad as separate reasons, where lifting one leaves the other in force. A shell that simply unmuted everything when the window becomes active again would pass the present tests, because no ad is ever on screen. I check both orders. In the first, the focus goes and comes back under an ad, and the music must stay at 0 until the ad ends. In the second, an ad begins and ends while the window is in the background, and the music must stay at 0 until the focus returns.

I compare with 0 and not merely with "not audible", because `musicVolume()` answers -1 when no music plays. A 0 therefore says that the track is still running and is only muted, which is what a mute should do. When the last reason goes, the value must be 0.8 * 0.8, the same level the focus test already expects. I leave the full-screen video out, since it would repeat the same rule without involving the window any further.

For the tap ring, the present test sends one tap and follows one ring. Two taps in quick succession are the ordinary case for a player, and several mistakes show only then: the second tap may reuse the first ring, cut its fade short, or have its own ring removed when the first one ends. The new test sends the second tap after at least 400 ms, while the first ring is still growing, and at a different point.

After another 420 ms the first ring is past its 0.8 s and must be gone, while the second is little more than halfway and must still be there, larger than `scale` and smaller than `scale * 1.2`. One more step of 420 ms takes the second past its own 0.8 s, and it must leave with the same end values, a scale of 0.8 and an alpha of 0.2. `stepFor` runs whole frames, so each step can overshoot slightly, but the margins are much wider than a frame.

Both ring tests need to send a tap and fetch the child it creates, so I move that into a helper, `tapRing`. It returns the ring only if the application has exactly one more child than before, and null otherwise. The existing test then asserts that the result is not null, which keeps its check on the child count. The comparison in the helper is made around a single dispatch with no frame between, so children that come or go while frames are stepped cannot confuse it.

I considered testing rings and starting layouts at an ultra-wide size too, where the width factor and the letterbox scale differ. At 1280 x 720 the two are equal, so the present ring test does not tell which one the ring follows, and I would be guessing at the intended value. I leave that alone. Every new expectation instead rests either on a value the tests already assert or on behaviour the sound controller and the ticker state for themselves.

@@ -31,8 +31,27 @@
 struct Size {
   int w, h;
 };
-// Narrower than 16:9, 16:9 smaller than the design, wider than 16:9, and a tablet's 4:3.
-const Size SIZES[] = {{1280, 720}, {2400, 1080}, {1440, 1080}, {1024, 768}};
+// 16:9 smaller than the design, wider than 16:9, narrower than 16:9, a tablet's 4:3, and last the
+// size the loading test starts on, so that its screen has to find the way back.
+const Size SIZES[] = {{1280, 720}, {2400, 1080}, {1440, 1080}, {1024, 768}, {800, 600}};
+
+// One scale on both axes, and the corner that centres the design on the stage.
+void expectLetterboxed(const rt::DisplayObject& object, const Size& size) {
+  Letterbox at(size.w, size.h);
+  EXPECT_DOUBLE_EQ(object.scaleX(), at.scale);
+  EXPECT_DOUBLE_EQ(object.scaleY(), at.scale);
+  EXPECT_DOUBLE_EQ(object.x(), at.x);
+  EXPECT_DOUBLE_EQ(object.y(), at.y);
+}
+
+// Sends a tap at `pt` from the title and returns the ring it puts on top of the application's
+// children; null unless the tap added exactly one child.
+std::shared_ptr<rt::DisplayObject> tapRing(Shell& s, const rt::Point& pt) {
+  const int before = s.app->numChildren();
+  events::ExEvent tap(events::msg::CLICK_EFFECT, core::Record().set("pt", pt), true);
+  s.title()->dispatchEvent(tap);
+  return s.app->numChildren() == before + 1 ? s.app->getChildAt(before) : nullptr;
+}
 
 TEST(ShellScreens, TheLoadingScreenLetterboxesAtEveryResizeAndTheGateStaysPut) {
   Shell s(gametest::GameOptions{.width = 800, .height = 600});
@@ -45,21 +64,13 @@
   // a fresh letterbox.
   const double gateScale = gate->scaleX(), gateX = gate->x(), gateY = gate->y();
   EXPECT_DOUBLE_EQ(gateScale, Letterbox(800, 600).scale);
-  {
-    Letterbox at(800, 600);
-    EXPECT_DOUBLE_EQ(loading->scaleX(), at.scale);
-    EXPECT_DOUBLE_EQ(loading->y(), at.y);
-  }
+  expectLetterboxed(*loading, {800, 600});
   for (const Size& size : SIZES) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     // No frame is stepped between the resize and the checks, so the new layout has to be in place
     // when setSize returns.
     s.g.host.stage().setSize(size.w, size.h);
-    Letterbox at(size.w, size.h);
-    EXPECT_DOUBLE_EQ(loading->scaleX(), at.scale);
-    EXPECT_DOUBLE_EQ(loading->scaleY(), at.scale);
-    EXPECT_DOUBLE_EQ(loading->x(), at.x);
-    EXPECT_DOUBLE_EQ(loading->y(), at.y);
+    expectLetterboxed(*loading, size);
     EXPECT_DOUBLE_EQ(gate->scaleX(), gateScale);
     EXPECT_DOUBLE_EQ(gate->x(), gateX);
     EXPECT_DOUBLE_EQ(gate->y(), gateY);
@@ -80,7 +91,7 @@
     // The title takes the width factor, not the letterbox scale, and the letterbox's corner.
     EXPECT_DOUBLE_EQ(title->scaleX(), size.w / 1920.0);
     // Only 2400 x 1080 tells the two factors apart: the width factor is 1.25, while the letterbox
-    // scale is 1 with its corner at x = 240. At the other three sizes they are equal.
+    // scale is 1 with its corner at x = 240. At the other four sizes they are equal.
     EXPECT_DOUBLE_EQ(title->scaleY(), size.w / 1920.0);
     EXPECT_DOUBLE_EQ(title->x(), at.x);
     EXPECT_DOUBLE_EQ(title->y(), at.y);
@@ -98,6 +109,10 @@
   const std::string voice = "./audio/qa/en/q2.mp3";
   sound->showFxWithId("ambient", voice, 0);
   sound->showFx(voice);
+  // The same voice once more for an exhibit, which the controller keeps apart from the plain key.
+  auto exhibit = std::make_shared<int>(0);
+  sound->showOwnedFx(exhibit, voice);
+  ASSERT_TRUE(sound->isOwnedPlaying(exhibit.get(), voice));
   // The channels are noted while the effects are still registered. After the return the controller
   // no longer knows "ambient", so the device itself is asked whether each channel stopped.
   std::vector<platform::ChannelId> channels = {sound->fx("ambient")->channel(), sound->fx(voice)->channel()};
@@ -109,10 +124,31 @@
   // end of the fade.
   for (auto c : channels) EXPECT_FALSE(device->isPlaying(c));
   EXPECT_FALSE(sound->hasFx("ambient"));
+  EXPECT_FALSE(sound->isOwnedPlaying(exhibit.get(), voice));
   ASSERT_TRUE(shelltest::stepUntil(s.g, [&] { return !s.app->isFading() && s.onTitle(); }));
   // musicVolume() answers -1 when nothing plays, so a value above 0 shows that the music is both
   // running and audible.
   EXPECT_GT(s.musicVolume(), 0) << "the music goes on";
+}
+
+TEST(ShellScreens, TheReturnToTheTitleEmptiesTheQueueOfEffects) {
+  Shell s;
+  ASSERT_TRUE(s.startToTitle());
+  ASSERT_TRUE(s.playToGame());
+  auto sound = controller::sound::SoundCtrller::getInstance();
+  // Whatever the game has started by itself goes first, so the queue holds only the two voices below.
+  sound->stopAllFxs();
+  const std::string voice = "./audio/qa/en/q2.mp3";
+  for (int i = 0; i < 2; ++i) sound->showFx(voice, 1, {}, false);
+  ASSERT_TRUE(sound->isPlaying(voice));
+  ASSERT_EQ(sound->queuedCount(), 1u) << "the second waits for the first";
+
+  rt::Event back(events::msg::BACK_2_MAIN, true);
+  s.app->game()->dispatchEvent(back);
+  EXPECT_EQ(sound->queuedCount(), 0u);
+  EXPECT_FALSE(sound->isPlaying(voice));
+  ASSERT_TRUE(shelltest::stepUntil(s.g, [&] { return !s.app->isFading() && s.onTitle(); }));
+  EXPECT_FALSE(sound->isPlaying(voice)) << "the waiting voice does not start on the title";
 }
 
 TEST(ShellScreens, LosingTheFocusWhileTheGameStartsSilencesTheTitleThatComes) {
@@ -146,22 +182,45 @@
   // This time a title exists when the focus goes, so it is paused, unlike after the first loss.
   s.setActive(false);
   EXPECT_EQ(title->getState(), vo::Constant::STATE_PAUSED);
+  EXPECT_DOUBLE_EQ(s.musicVolume(), 0);
+  s.g.host.step(2);
+  EXPECT_EQ(ticks, 2) << "the second loss stops the ticker too";
   s.setActive(true);
   EXPECT_EQ(title->getState(), vo::Constant::STATE_STARTED);
+  EXPECT_DOUBLE_EQ(s.musicVolume(), 0.8 * 0.8);
+  s.g.host.step(1);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(ShellScreens, TheFocusAndAnAdMuteTheTitleIndependently) {
+  Shell s;
+  ASSERT_TRUE(s.startToTitle());
+  auto sound = controller::sound::SoundCtrller::getInstance();
+  // The focus goes and comes back while the ad is still on screen.
+  sound->adMute(true);
+  EXPECT_DOUBLE_EQ(s.musicVolume(), 0);
+  s.setActive(false);
+  s.setActive(true);
+  EXPECT_DOUBLE_EQ(s.musicVolume(), 0) << "the ad still mutes it";
+  sound->adMute(false);
+  EXPECT_DOUBLE_EQ(s.musicVolume(), 0.8 * 0.8);
+  // The other way round: the ad begins and ends while the window is in the background.
+  s.setActive(false);
+  sound->adMute(true);
+  sound->adMute(false);
+  EXPECT_DOUBLE_EQ(s.musicVolume(), 0) << "the background still mutes it";
+  s.setActive(true);
+  EXPECT_DOUBLE_EQ(s.musicVolume(), 0.8 * 0.8);
 }
 
 TEST(ShellScreens, TheTapRingGrowsFadesAndLeaves) {
   Shell s(gametest::GameOptions{.width = 1280, .height = 720});
   ASSERT_TRUE(s.startToTitle());
   const double scale = 1280.0 / 1920;
-  // Also the index of the ring, which is appended after the existing children.
-  const std::size_t before = s.app->numChildren();
-  events::ExEvent tap(events::msg::CLICK_EFFECT, core::Record().set("pt", rt::Point{300, 200}), true);
-  s.title()->dispatchEvent(tap);
-  ASSERT_EQ(s.app->numChildren(), before + 1);
   // This shared pointer keeps the ring alive after the application drops it, so its final scale
   // and alpha can still be read below.
-  auto ring = s.app->getChildAt(static_cast<int>(before));
+  auto ring = tapRing(s, {300, 200});
+  ASSERT_TRUE(ring) << "the tap adds exactly one child";
   ASSERT_TRUE(ring->symbol());
   EXPECT_EQ(ring->symbol()->name, "TPL_CLICK_EFFECT");
   EXPECT_DOUBLE_EQ(ring->x(), 300);
@@ -187,4 +246,33 @@
   EXPECT_DOUBLE_EQ(ring->alpha(), 0.2);
 }
 
+TEST(ShellScreens, TapsInQuickSuccessionEachGetARingOfTheirOwn) {
+  Shell s(gametest::GameOptions{.width = 1280, .height = 720});
+  ASSERT_TRUE(s.startToTitle());
+  const double scale = 1280.0 / 1920;
+  auto first = tapRing(s, {300, 200});
+  ASSERT_TRUE(first);
+  s.g.host.stepFor(400);
+  // The first ring is about halfway when the second tap comes.
+  auto second = tapRing(s, {900, 500});
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  EXPECT_DOUBLE_EQ(second->x(), 900);
+  EXPECT_DOUBLE_EQ(second->y(), 500);
+  EXPECT_DOUBLE_EQ(second->scaleX(), scale);
+  EXPECT_DOUBLE_EQ(first->x(), 300);
+  EXPECT_DOUBLE_EQ(first->y(), 200);
+
+  // Past the 0.8 s of the first ring only.
+  s.g.host.stepFor(420);
+  EXPECT_FALSE(s.app->contains(first.get()));
+  EXPECT_TRUE(s.app->contains(second.get())) << "it does not leave with the first";
+  EXPECT_GT(second->scaleX(), scale);
+  EXPECT_LT(second->scaleX(), scale * 1.2);
+  s.g.host.stepFor(420);
+  EXPECT_FALSE(s.app->contains(second.get()));
+  EXPECT_DOUBLE_EQ(second->scaleX(), scale * 1.2);
+  EXPECT_DOUBLE_EQ(second->alpha(), 0.2);
+}
+
 }  // namespace
